In the report preview, printing, saving as PDF, paging and zooming in or out have no keyboard shortcuts, so users who check many reports must reach for the mouse each time. Give these commands the usual document-viewer shortcuts and show each one in its command's tool tip.

`addCommand` creates a `QAction` with an icon, text, object name and tool tip, then registers it on the dialog with `addAction(action)`. That registration is what lets a shortcut work anywhere in the window, yet no shortcut is ever set there. The tool tip is just the command text, so it has no key to show either.

Every command that passes through `addCommand` already has an object name, so I look the key up by that name in a small table, `previewKey`. Adding a parameter to `addCommand` would mean changing its declaration, and its callers would have to pass the key along. I write the key combinations out instead of using Qt's standard keys, because a standard key can have several bindings or none depending on the platform, and the tool tip should name one definite key. For paging I choose Ctrl+PgUp and Ctrl+PgDown. Plain PgUp and PgDown probably scroll within the view already, and taking them over would make it easy to skip the lower part of a page that is taller than the window.

For `actDrucken` with the text "Drucken", the action currently has an empty shortcut and the tool tip "Drucken". With the table it gets Ctrl+P and the tool tip "Drucken (Ctrl+P)"; `QKeySequence::NativeText` may show the modifier in the user's language if Qt's translations are loaded. For a name that is not in the table, such as `actFitWidth`, `QHash::value` returns an empty `QKeySequence`. The `isEmpty()` check then skips the block, so that action keeps its plain tool tip and has no shortcut.

The shortcuts trigger the same actions as the toolbar, so no command needs a second handler. The object names in the table must match the ones the commands are created with, because a misspelt name would silently leave a command without its key. A test should therefore find each of the eight actions by name and compare its `shortcut()`, and also check that a command outside the table still has an empty one. Tool tip checks should build the expected key text with `NativeText` and not hard-code "Ctrl".

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,6 +32,22 @@
 namespace velmo {
 
 namespace {
+
+// The key of a preview command, by the command's object name; empty for a command without one.
+QKeySequence previewKey(const QString &objectName)
+{
+    static const QHash<QString, QKeySequence> keys{
+        {QStringLiteral("actDrucken"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {QStringLiteral("actPdf"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {QStringLiteral("actFirstPage"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {QStringLiteral("actPreviousPage"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {QStringLiteral("actNextPage"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {QStringLiteral("actLastPage"), QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {QStringLiteral("actZoomIn"), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        {QStringLiteral("actZoomOut"), QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+    };
+    return keys.value(objectName);
+}
 
 void preparePrinter(QPrinter &printer, const ReportDocument &document)
 {
@@ -164,6 +182,11 @@
     auto *action = new QAction(QIcon::fromTheme(icon), text, this);
     action->setObjectName(objectName);
     action->setToolTip(text);
+    const QKeySequence key = previewKey(objectName);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    }
     addAction(action);
     return action;
 }
